The streaming tests compare input given in pieces with input given at once, but they look only at the output text and only at Shift_JIS. Where each line's output begins, and which lines are rejected, is checked only when the text arrives in one go, and UTF-8 input is not streamed at all. A preview or editor that relies on those line reports could break without a test failing. Please cover line reports for text given in pieces, and cover UTF-8 streaming, including CR LF split between calls, broken characters and a leading byte-order mark.

The helper `ConvertInPieces` is the part of these tests that imitates a real streaming caller. It appends `pieceSize` bytes at a time to `pending`, passes that to `ConvertLines`, and erases what was taken. At present it creates its own `PieceSink` and returns only `sink.collected`. Whatever else a sink might learn during the conversion is therefore lost before a test can look at it.

What gets lost is the line reports. A sink that asks for them is told the index of each line, the offset in the output where that line begins, and the status of a rejected line. `LinesAreReportedWhereTheirOutputBegins` checks these, but its only conversion is `ConvertManuscript(c.text, mode, sink)`, which receives the whole text at once. `LineOffsetsCountEveryByteHandedToTheSink` does the same with a larger text.

Reports are more likely to go wrong across calls than within one. The line index has to continue from one `ConvertLines` call to the next, and the offset has to count both the bytes already handed over and those still held. A converter that started its count again on each call could still write correct output, so comparing `collected` alone would not catch it.

The second gap is the encoding. Neither the converter in `ConvertInPieces` nor the one in the CR LF test passes an encoding, so both use the default, which is Shift_JIS. As I know the program, UTF-8 goes through its own instantiation of the line loop, with its own classifier and a repair step for invalid lines. None of that is exercised by the calls I am changing.

I solve the first gap by letting the caller supply the sink. `ConvertInPieces` takes an `OutputSink&` and an encoding and returns nothing. A test that wants only the bytes passes a `PieceSink`, and a test that wants reports passes a `LineSink`. I considered returning a struct with the output and the offsets, but the sink classes already collect exactly that, so a second container would only copy it. The encoding defaults to `TextEncoding::ShiftJis`, as it does in the converter, so the comparison over the test manuscripts keeps its meaning.

On top of it I add `ExpectSameInPieces`, which takes the `LineSink` of a whole conversion and repeats the conversion with pieces of 1, 2, 7 and 4096 bytes. These are the sizes the manuscript comparison already uses. For each size it compares the output, the offsets and the rejected lines. Keeping the three comparisons together means every test that calls it checks all of them, and the failure text names the piece size.

Take the existing case "a\r\nb\r\nc" in `OutputMode::Html`. Each line becomes a paragraph of ten bytes, such as "<p>a</p>\r\n", so the offsets are 0, 10 and 20. Today, pieces of two bytes would yield the 30 bytes of output and nothing else. With the new helper, the first call sees "a\r" and takes nothing, because an LF may follow. The second call sees "a\r\nb" and takes three bytes. After the last call the `LineSink` must hold 0, 10 and 20 again. An index that restarted would already fail the check inside `LineBegins`.

For a case with rejected lines, the second entry of that test expects lines 0, 2 and 5. The new call requires the same three indices for every piece size. The empty text matters too: the feeding loop never runs, the final call receives an empty `pending`, and no line may be reported. That follows from the same comparison, so it needs no special branch.

For UTF-8 I write a small manuscript in the test itself instead of reading the existing files as UTF-8. Those files are used as Shift_JIS today, and I do not know what each one would mean in the other encoding. The new text has eight lines ended by CR LF, LF alone or CR alone, and the last one has no terminator. It contains "*x", which an existing case already expects to be rejected, and a line whose last character is cut off after two of its three bytes.

Pieces of one byte cut every multibyte character in that text. While only part of a character has arrived, the line is not complete, so `ConvertLines` must leave it for later rather than treat it as invalid. The truncated line is the opposite case: its bytes really are invalid, and they must be replaced in the same way however they arrive. I check that the output contains U+FFFD, which also shows that the text was read as UTF-8. I do not fix the number of replacement characters, because these tests are about streaming and not about the repair rule.

The test also requires eight reported lines and at least one rejected line before it compares any line reports. Without that, two empty lists would count as equal and the check would say nothing. I compare the streamed result with the output collected in a string as well, so the UTF-8 text gets the same treatment as the Shift_JIS files.

The CR LF test gets a loop over both encodings with the same return values: 0 for "a\r", 3 for "a\r\nb" and 1 for the final "b". All of that input is ASCII, so both encodings must give the same paragraphs. The offset test gets the same loop, with a suitable line for each encoding. Its text of at least 300 kilobytes forces several writes, which is where the count of bytes already handed over matters. Running `ExpectSameInPieces` there covers handing output over while input arrives in pieces.

The byte-order mark needs its own test, because it takes part in the return value but not in the output. The text "\xef\xbb\xbf" followed by "a\r\nb" must return 6, which is three bytes of mark and three of line. The offsets must be 0 and 10, so the mark writes nothing and is not reported as a line. I give the mark whole in the first text, since that is what the converter's interface promises. In the source the literal has to be split after the mark, or the "a" would be read as another hexadecimal digit of the escape.

The existing comparisons stay as strict as they are, and the converter itself does not change. The expectations rest on the interface comments and on the results the present cases already fix, so I expect them to hold, but the suite still has to be run to confirm that. The cost should be small: the longest input goes through one-byte pieces once per encoding, and `pending` never holds more than about one short line at that size.

@@ -1,5 +1,6 @@
 // The output handed to a sink in pieces, and input given in pieces, equal the whole
-// output collected in a string, byte for byte.
+// output collected in a string, byte for byte, with the same line reports, in Shift_JIS
+// and in UTF-8.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A UTF-8 manuscript of eight lines with every kind of line end, a rejected line ("*x")
+// and a line that is not valid UTF-8 (its last character is cut off); the last line has
+// no terminator.
+std::string Utf8Manuscript() {
+    return "# comment\r\n"
+           "* \xe7\xab\xa0\r\n"
+           "- _\xe6\xbc\xa2\xe5\xad\x97[\xe3\x81\x8b\xe3\x82\x93\xe3\x81\x98] \xe3\x81\x82\n"
+           "\xe6\x9c\xac\xe6\x96\x87 <&>\r"
+           "*x\r\n"
+           "\xe6\x9c\xac\xe6\x96\r\n"
+           "\r\n"
+           "\xe6\x9c\xac";
+}
+
 // Every manuscript the tests and the fuzz seeds hold, and the sample.
 std::vector<std::filesystem::path> TestManuscripts() {
     std::vector<std::filesystem::path> paths;
@@ -43,11 +58,11 @@
     return paths;
 }
 
-// The conversion fed in pieces of `pieceSize` bytes, keeping the unconverted rest the
-// way quirtle-convert does.
-std::string ConvertInPieces(std::string_view text, OutputMode mode, std::size_t pieceSize) {
-    PieceSink sink;
-    DocumentConverter converter(mode, sink);
+// Converts `text` into `sink`, fed in pieces of `pieceSize` bytes, keeping the unconverted
+// rest the way quirtle-convert does.
+void ConvertInPieces(std::string_view text, OutputMode mode, std::size_t pieceSize,
+                     OutputSink& sink, TextEncoding encoding = TextEncoding::ShiftJis) {
+    DocumentConverter converter(mode, sink, encoding);
     std::string pending;
     for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
         pending.append(text.substr(offset, pieceSize));
@@ -55,7 +70,6 @@
     }
     EXPECT_EQ(converter.ConvertLines(pending, true), pending.size());
     EXPECT_EQ(converter.Finish(), 0);
-    return sink.collected;
 }
 
 TEST(Streaming, StreamedOutputEqualsCollectedOutputForEveryTestManuscript) {
@@ -71,7 +85,9 @@
             ASSERT_EQ(ConvertManuscript(text, mode, sink), 0);
             EXPECT_EQ(sink.collected, collected) << path;
             for (std::size_t pieceSize : {1u, 2u, 7u, 4096u}) {
-                EXPECT_EQ(ConvertInPieces(text, mode, pieceSize), collected)
+                PieceSink fedInPieces;
+                ConvertInPieces(text, mode, pieceSize, fedInPieces);
+                EXPECT_EQ(fedInPieces.collected, collected)
                     << path << " in pieces of " << pieceSize;
             }
         }
@@ -79,13 +95,15 @@
 }
 
 TEST(Streaming, ACrLfSplitBetweenPiecesIsOneLineBreak) {
-    PieceSink sink;
-    DocumentConverter converter(OutputMode::Html, sink);
-    EXPECT_EQ(converter.ConvertLines("a\r", false), 0u);  // the LF may follow
-    EXPECT_EQ(converter.ConvertLines("a\r\nb", false), 3u);
-    EXPECT_EQ(converter.ConvertLines("b", true), 1u);
-    converter.Finish();
-    EXPECT_EQ(sink.collected, "<p>a</p>\r\n<p>b</p>\r\n");
+    for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        PieceSink sink;
+        DocumentConverter converter(OutputMode::Html, sink, encoding);
+        EXPECT_EQ(converter.ConvertLines("a\r", false), 0u);  // the LF may follow
+        EXPECT_EQ(converter.ConvertLines("a\r\nb", false), 3u);
+        EXPECT_EQ(converter.ConvertLines("b", true), 1u);
+        converter.Finish();
+        EXPECT_EQ(sink.collected, "<p>a</p>\r\n<p>b</p>\r\n");
+    }
 }
 
 TEST(Streaming, ALargeManuscriptReachesTheSinkInBoundedPieces) {
@@ -119,8 +137,22 @@
     }
 };
 
+// Checks that `text` fed in pieces gives the output and the line reports that `whole` got
+// from the text given at once.
+void ExpectSameInPieces(std::string_view text, OutputMode mode, const LineSink& whole,
+                        TextEncoding encoding = TextEncoding::ShiftJis) {
+    for (std::size_t pieceSize : {1u, 2u, 7u, 4096u}) {
+        LineSink sink;
+        ConvertInPieces(text, mode, pieceSize, sink, encoding);
+        EXPECT_EQ(sink.collected, whole.collected) << "in pieces of " << pieceSize;
+        EXPECT_EQ(sink.offsets, whole.offsets) << "in pieces of " << pieceSize;
+        EXPECT_EQ(sink.rejected, whole.rejected) << "in pieces of " << pieceSize;
+    }
+}
+
 // Every line is reported once, in order, at the place its own output starts (the offsets
-// only grow), and a line is reported rejected exactly when it writes an incomplete block.
+// only grow), and a line is reported rejected exactly when it writes an incomplete block;
+// the reports are the same when the text comes in pieces.
 TEST(Streaming, LinesAreReportedWhereTheirOutputBegins) {
     struct Case {
         std::string text;
@@ -136,6 +168,7 @@
         for (OutputMode mode : {OutputMode::Html, OutputMode::Xml}) {
             LineSink sink;
             ASSERT_EQ(ConvertManuscript(c.text, mode, sink), 0);
+            ExpectSameInPieces(c.text, mode, sink);
             EXPECT_EQ(sink.rejected, c.rejected) << c.text;
             std::size_t lines = c.text.empty() ? 0 : 1;
             for (char byte : c.text) {
@@ -160,16 +193,48 @@
 }
 
 TEST(Streaming, LineOffsetsCountEveryByteHandedToTheSink) {
-    std::string text;
-    while (text.size() < 300 * 1024) {
-        text += "\x96\x7b\x95\xb6 <&>\r\n";
-    }
+    for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        const std::string_view line = encoding == TextEncoding::Utf8
+                                          ? "\xe6\x9c\xac\xe6\x96\x87 <&>\r\n"
+                                          : "\x96\x7b\x95\xb6 <&>\r\n";
+        std::string text;
+        while (text.size() < 300 * 1024) {
+            text += line;
+        }
+        LineSink sink;
+        ASSERT_EQ(ConvertManuscript(text, OutputMode::Html, sink, encoding), 0);
+        ASSERT_GT(sink.pieces, 2u);
+        for (std::size_t offset : sink.offsets) {
+            ASSERT_EQ(sink.collected.compare(offset, 3, "<p>"), 0) << offset;
+        }
+        ExpectSameInPieces(text, OutputMode::Html, sink, encoding);
+    }
+}
+
+TEST(Streaming, AUtf8ManuscriptInPiecesEqualsTheWhole) {
+    const std::string text = Utf8Manuscript();
+    for (OutputMode mode : {OutputMode::Html, OutputMode::Xml}) {
+        std::string collected;
+        ASSERT_EQ(ConvertManuscript(text, mode, collected, TextEncoding::Utf8), 0);
+        LineSink whole;
+        ASSERT_EQ(ConvertManuscript(text, mode, whole, TextEncoding::Utf8), 0);
+        EXPECT_EQ(whole.collected, collected);
+        ASSERT_EQ(whole.offsets.size(), 8u);
+        ASSERT_FALSE(whole.rejected.empty());
+        // The cut-off character is replaced by U+FFFD.
+        EXPECT_NE(collected.find("\xef\xbf\xbd"), std::string::npos);
+        ExpectSameInPieces(text, mode, whole, TextEncoding::Utf8);
+    }
+}
+
+TEST(Streaming, AUtf8ByteOrderMarkIsTakenAndWritesNothing) {
     LineSink sink;
-    ASSERT_EQ(ConvertManuscript(text, OutputMode::Html, sink), 0);
-    ASSERT_GT(sink.pieces, 2u);
-    for (std::size_t offset : sink.offsets) {
-        ASSERT_EQ(sink.collected.compare(offset, 3, "<p>"), 0) << offset;
-    }
+    DocumentConverter converter(OutputMode::Html, sink, TextEncoding::Utf8);
+    EXPECT_EQ(converter.ConvertLines("\xef\xbb\xbf" "a\r\nb", false), 6u);
+    EXPECT_EQ(converter.ConvertLines("b", true), 1u);
+    EXPECT_EQ(converter.Finish(), 0);
+    EXPECT_EQ(sink.collected, "<p>a</p>\r\n<p>b</p>\r\n");
+    EXPECT_EQ(sink.offsets, (std::vector<std::size_t>{0, 10}));
 }
 
 }  // namespace
